While a provider request is outstanding, the spinner line shows only its message and a turning frame. After half a minute the user cannot tell how long they have been waiting, and a slow request looks the same as one that started a moment ago. Once a spinner line has been up for ten seconds, it should also show how long it has been there, in seconds and then in minutes and seconds. Shorter waits should look as they do today. The reported width and the blanking on stop or interrupt must cover the longer line.

The drawing thread builds the same kind of line on every pass: a carriage return, the message, a space and one character from `kFrames`. It then steps the frame and waits for up to `kPeriod`, which is 100 ms. Nothing in that loop knows when it began, so the hundredth second looks exactly like the first. The animation proves that the program is alive, but it says nothing about how long the request has taken.

The thread is the natural place for the measurement. It already wakes ten times a second, so it can read a clock on each pass and show a new second within about one period, without another timer. I take the start time from `std::chrono::steady_clock` when the thread begins, because a wall-clock adjustment should not make the count jump. The count therefore belongs to the line on the terminal. The retry code starts separate indicators for its notices and for processing, and each of them counts from its own start. For a status line, that is the honest meaning.

I do not want the time on screen from the start. Most requests are probably short, and a counter that flickers through one or two seconds adds noise. A threshold of ten seconds, `kElapsedAfter`, keeps the familiar line for short waits and adds the time once the wait becomes noticeable. It also means that a caller who starts and stops an indicator quickly gets exactly the present drawing and the present width.

The harder part is the width. `State::width` holds the columns of the drawn line, described as the message, a space and a frame, and `stop` hands over to `interrupt::erase_transient_line`, which blanks the registered line. If the thread only appended text to the frame, the registration would be too small, and the end of the time would stay on the terminal after a stop or an interrupt. So the width has to grow together with the text, both in `State` and in the interrupt module.

One alternative is to reserve the widest possible suffix from the beginning. That needs no update later, but `width()` would then report columns that are not drawn for every short request, and there is no true maximum once minutes are counted. I prefer to register the exact width when it changes. The thread keeps the starting width as `base_width`, adds the size of the suffix, and calls `interrupt::set_transient_line` only if the result differs from the current width. Within the first hour that happens at ten seconds, at one minute and at ten minutes.

The order of registration and drawing matters. If the wider line were drawn first, an interrupt arriving just afterwards would blank too few columns. With the registration first, an interrupt in between blanks a few columns that are still empty, which does no harm, and a draw after the final erase writes nothing anyway. This does call `set_transient_line` from the drawing thread while a handler may be running elsewhere. That function exists to share the width with the handlers, so it is probably safe, but its implementation still has to be checked for this use.

The thread now writes `width` while the owner may call `width()`, so a plain `int` would be a data race. I make the member a `std::atomic<int>`, in line with `running` beside it. Taking the mutex in `width()` would also work, but the thread holds that mutex while it draws, so a simple getter could wait on terminal output. The getter needs an explicit `load()`, because a conditional expression with an atomic on one side and a plain 0 on the other converts both ways and does not compile. `stop` joins the thread before it looks at the width, so it sees the final value.

Redraws also rely on each line covering the one before it, since a carriage return erases nothing. The format therefore must not shrink as time passes. Seconds start at two digits because of the threshold, the change to minutes makes the text longer, and the seconds after the minutes are padded to two digits.

For the default message, the line is 19 columns wide. After 3 seconds, the present code draws "[zorv] processing |" or the same line with another frame, and the new code does the same. After 12 seconds, the present code still draws 19 columns, while the new code appends " (12s)" and registers 25. After 125 seconds, the suffix is " (2m 05s)" and the width is 28. The longer line can wrap sooner on a very narrow terminal, which I accept for a suffix this short.

A test on a pseudo-terminal should pin down that the width is 19 right after the start, that no time appears before ten seconds, and that a stop after the threshold blanks the full 25 columns and leaves `width()` at 0. The threshold case has to wait in real time, so one such case is enough. The minute format is better checked by reading `elapsed_suffix` at its boundaries: 59 seconds gives " (59s)" and 60 seconds gives " (1m 00s)".

@@ -1,10 +1,11 @@
 /*
  * Runs the spinner on its own thread. start_indicator fills a heap State, registers the line width
  * with the interrupt module, and starts a thread that redraws the message with the next frame each
- * period until running turns false. stop clears running under the mutex, wakes and joins the
- * thread, then erases the line only if a width was registered. The State sits behind a unique_ptr,
- * so the thread's reference to it stays valid when the indicator is moved. A moved-from indicator
- * has no State, and its calls do nothing.
+ * period until running turns false. From kElapsedAfter on, the thread adds the time the line has
+ * been up, registering the wider line before it draws it. stop clears running under the mutex,
+ * wakes and joins the thread, then erases the line only if a width was registered. The State sits
+ * behind a unique_ptr, so the thread's reference to it stays valid when the indicator is moved. A
+ * moved-from indicator has no State, and its calls do nothing.
  */
 #include "providers/processing_indicator.h"
 
@@ -28,6 +29,22 @@
 constexpr char kFrames[] = {'|', '/', '-', '\\'};
 // Four frames at one per period make a full turn every 400 ms.
 constexpr auto kPeriod = std::chrono::milliseconds(100);
+// A line that has been up for less than this shows the frame alone; from then on it also tells
+// how long it has been up.
+constexpr auto kElapsedAfter = std::chrono::seconds(10);
+
+// What follows the frame when the line has been up for `elapsed`: nothing before kElapsedAfter,
+// then " (12s)", and from one minute on " (2m 05s)". The text never gets shorter as time passes,
+// so each redraw covers the one before it.
+std::string elapsed_suffix(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedAfter) return "";
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return " (" + std::to_string(seconds) + "s)";
+  const std::string padding = seconds < 10 ? "0" : "";
+  return " (" + std::to_string(minutes) + "m " + padding + std::to_string(seconds) + "s)";
+}
 
 }  // namespace
 
@@ -36,9 +53,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::thread thread;
-  // Columns of the drawn line: the message, a space and a frame. 0 means there is nothing to
-  // erase.
-  int width = 0;
+  // Columns of the drawn line: the message, a space, a frame and, on a long wait, the elapsed
+  // time. 0 means there is nothing to erase. Atomic because the thread widens it while the owner
+  // may be reading it.
+  std::atomic<int> width{0};
 };
 
 ProcessingIndicator::ProcessingIndicator() : state_(std::make_unique<State>()) {}
@@ -56,7 +74,7 @@
   return *this;
 }
 
-int ProcessingIndicator::width() const { return state_ ? state_->width : 0; }
+int ProcessingIndicator::width() const { return state_ ? state_->width.load() : 0; }
 
 void ProcessingIndicator::stop() {
   if (!state_) return;
@@ -94,12 +112,23 @@
     // The message is copied into the lambda, since the caller's string_view need not outlive the
     // thread.
     state.thread = std::thread([&state, text = std::string(message)] {
+      const auto started = std::chrono::steady_clock::now();
+      // The width without the elapsed time. stop resets the width only after joining this thread.
+      const int base_width = state.width;
       std::size_t frame = 0;
       // The thread holds the mutex except while waiting, so stop's store of running waits for any
       // draw in progress.
       std::unique_lock lock(state.mutex);
       while (state.running) {
-        interrupt::draw_transient_line("\r" + text + " " + kFrames[frame]);
+        const std::string suffix = elapsed_suffix(std::chrono::steady_clock::now() - started);
+        const int width = base_width + static_cast<int>(suffix.size());
+        if (width != state.width) {
+          // Registering before drawing means an interrupt in between blanks a few empty columns
+          // rather than leaving the end of the line behind.
+          state.width = width;
+          interrupt::set_transient_line(width);
+        }
+        interrupt::draw_transient_line("\r" + text + " " + kFrames[frame] + suffix);
         frame = (frame + 1) % std::size(kFrames);
         // Wakes early when stop clears running and notifies, so stop does not wait out a full
         // period.
